The plot can be looked at but not taken anywhere: a right-click on it offers nothing, so putting a measurement into a report means taking a screenshot and cropping it. Give the plot a context menu that copies its picture to the clipboard as it stands when the menu opens. When the picture carries the cursor over a finished trace, also offer a copy without the cursor. The pasted picture should keep every device pixel and come out at the plot's on-screen size on high-density displays too. Label the entries in Chinese, like the tooltip.

The constructor of `PlotView` sets an opaque-paint attribute, a tooltip, a size and the tail timer, and that is all the interaction the widget has. It sets no context menu policy, so the default applies: a right-click goes to the widget's context menu handler, which ignores it, and the event passes on to the parent. The picture itself already exists as `m_image`, so the missing piece is only a way for the user to take it out.

The cursor matters here. The main window calls `DrawTraceWithCursor`, so after a sweep the picture normally has a vertical line across it. The line helps on the screen but is often unwanted in a report. The class keeps `m_picture`, the grid and trace without the cursor, and `m_cursorOnPicture`, which is set only while `m_image` shows a cursor on top of exactly that picture. This means a version without the cursor can be offered without drawing anything again.

The second entry therefore has to depend on `m_cursorOnPicture`. If the image has been drawn on in some other way since, for example by the segments of a new sweep, `m_picture` may belong to an older trace, and copying it would hand the user the wrong measurement. In that case I pass a null `QImage`, and the menu contains only the plain copy. A permanently present second entry would have to be kept enabled or disabled from every drawing operation, whereas a menu built on request reads the state once.

That is also why I choose `Qt::CustomContextMenu` over `Qt::ActionsContextMenu` with fixed actions. The custom policy emits `customContextMenuRequested`, and a lambda in the constructor can read the private members at that moment. Overriding `contextMenuEvent` would work as well, but it needs a declaration in the class, and nothing else here calls for one. One consequence is that the right-click now stops at the plot and no longer reaches the parent. Whether the main window does anything with context menu events from this area still has to be checked, though it probably does not.

The menu opens with `popup` and not `exec`. A sweep may be running while the user right-clicks, and `popup` returns at once, without a nested event loop inside the handler. The menu has to outlive the function, so it is allocated on the heap with the view as its parent and carries `Qt::WA_DeleteOnClose`, which keeps closed menus from piling up under the widget.

Because drawing can go on while the menu is open, I take the pictures when the menu opens and not when an entry is chosen. Otherwise the user could right-click one picture and copy another, or choose the copy without the cursor after `m_cursorOnPicture` has been reset. Each action's lambda holds its own `QImage` by value, and a later drawing into `m_image` cannot alter it, since `QImage` is copy-on-write. The cost is at most two copies of a small image per menu, which is negligible for something a person triggers by hand.

A plain `setImage(m_image)` would lose the size. The image is kept at the device pixel ratio, and most programs that receive it know nothing about that ratio; they look at the resolution stored with the pixels, if at all. So I set the ratio of the copy to 1 and put the density into the dots per metre. The scale is fixed by the units: a twip is 1/1440 inch and 15 twips make a logical pixel, which gives 96 logical pixels per inch, multiplied by the ratio.

The main window sets the plot to 5115 by 5325 twips, which is 341 by 355 logical pixels. Under the present constructor a right-click there gives no menu and leaves the clipboard alone. With the new handler at ratio 1, the first entry puts a 341 by 355 image on the clipboard with 96 / 0.0254, rounded to 3780, dots per metre. At ratio 2 the image has 682 by 710 pixels and 7559 dots per metre. Both describe a picture about 3.55 inches wide, in programs that honour the resolution.

The labels are Chinese string literals in the style of the tooltip: one for copying the image and one that adds, in brackets, that the cursor is left out. I add no keyboard shortcut, because Ctrl+C could collide with text fields or menu entries elsewhere in the window. The tooltip text stays as it is.

A test should emit `customContextMenuRequested` on a fresh view and expect one entry in the menu, then do the same after `DrawTraceWithCursor` and expect two. Triggering the first should give a clipboard image with the pixels of `image()`. Triggering the second should give the pixels of a view on which only `DrawGrid` and `RedrawTrace` were called. A further case should draw while the menu is open and check that the copied picture is still the earlier one.

@@ -3,6 +3,10 @@
 #include "colour.h"
 #include "plotmapping.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPen>
 #include <QtMath>
@@ -25,9 +29,48 @@
 // Pen width: one logical pixel.
 constexpr double kPenWidth = kTwipsPerPixel;
 
+// For the resolution stored with a copied picture.
+constexpr double kTwipsPerInch = 1440.0;
+constexpr double kMetresPerInch = 0.0254;
+
 QPen LinePen(std::uint32_t bgr)
 {
     return QPen(ToQColor(bgr), kPenWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// The picture as other programs take it: plain device pixels, with the
+// resolution that gives the plot its logical size whatever the pixel ratio.
+QImage PictureForClipboard(QImage picture)
+{
+    const double pixelsPerInch = kTwipsPerInch / kTwipsPerPixel * picture.devicePixelRatio();
+    const int dotsPerMetre = qRound(pixelsPerInch / kMetresPerInch);
+    picture.setDevicePixelRatio(1.0);
+    picture.setDotsPerMeterX(dotsPerMetre);
+    picture.setDotsPerMeterY(dotsPerMetre);
+    return picture;
+}
+
+// An entry that copies the picture as it is now, whatever is drawn while the
+// menu is open.
+void AddCopyAction(QMenu *menu, const QString &text, const QImage &picture)
+{
+    QObject::connect(menu->addAction(text), &QAction::triggered, menu,
+                     [copy = PictureForClipboard(picture)] {
+                         QGuiApplication::clipboard()->setImage(copy);
+                     });
+}
+
+// The context menu of the plot; a null withoutCursor leaves its entry out.
+void ShowPictureMenu(QWidget *view, const QPoint &globalPos, const QImage &shown,
+                     const QImage &withoutCursor)
+{
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyAction(menu, QStringLiteral("复制图像"), shown);
+    if (!withoutCursor.isNull())
+        AddCopyAction(menu, QStringLiteral("复制图像（不含光标）"), withoutCursor);
+    // Not exec(): a running sweep goes on drawing behind the menu.
+    menu->popup(globalPos);
 }
 
 }  // namespace
@@ -37,12 +80,18 @@
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setToolTip(QStringLiteral("波形显示区。上半部分显示阻抗的模值。下半部分显示阻抗的相位值。"));
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setTwipsSize(kDefaultTwipsWidth, kDefaultTwipsHeight);
     m_tailTimer.setSingleShot(true);
     m_tailTimer.setInterval(kTailDelayMs);
     connect(&m_tailTimer, &QTimer::timeout, this, [this] {
         update(m_pendingTail);
         m_pendingTail = QRect();
+    });
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The kept picture is the shown one less its cursor only while
+        // m_cursorOnPicture is set; at other times it may be out of date.
+        ShowPictureMenu(this, mapToGlobal(pos), m_image, m_cursorOnPicture ? m_picture : QImage());
     });
 }
 
